CLineAttribDlg fills m_StyleItem only when the user picks another style. If a host opens the dialog on a line that already uses a style from the table and the user changes just the colour or presses OK straight away, m_StyleItem still holds whatever it held before, normally an empty record, although m_Line.style names a table entry. Please make m_StyleItem match the line's table style from the moment the dialog opens. Opening must not count as a style change, and a style without a table entry should still leave m_StyleItem untouched.

m_StyleItem is the record that belongs to the line's style when that style comes from the table. At present only OnStyleChanged writes it: the handler stores the new style in m_Line.style, sets bit 8 in m_nChangedMask, asks for a redraw and then copies the entry with m_pTable->Get. OnInitDialog hands m_Line.style and the table to m_StyleButton, but it does not fetch the entry for that same style. The record is therefore right after a style change and unset before one.

This matters because of how the dialog is used. The caller fills the members, runs DoModal and reads them back on IDOK, and m_StyleItem starts as an empty LINEITEM. A host that reads m_Line.style and m_StyleItem together gets a matching pair only if the user happened to touch the style button. Otherwise it has to repeat the lookup, including the rule that table styles start at 1000.

Take a table with five entries and a line whose style is 1003. Today the dialog opens, the user changes nothing and presses OK, and m_Line.style is 1003 while m_StyleItem is still the empty record the object was constructed with. With the fetch in OnInitDialog, entry 3 is copied into m_StyleItem as the dialog opens, so the host gets the style and its record together. If the user then picks 1001, OnStyleChanged replaces the record with entry 1, exactly as it does now.

The condition for a valid entry has three parts: the style is at least 1000, the table exists, and the style minus 1000 is below GetCount. I don't want to write that out a second time in OnInitDialog, because the two copies could drift apart. I move it into a file-local helper, TableEntryOf, which answers the index or -1, and a second helper, FetchStyleItem, copies the entry when there is one. Both handlers then call FetchStyleItem. File-local functions are enough, since they need only the line, the table and the record, so the class declaration stays as it is.

Calling OnStyleChanged from OnInitDialog would look shorter, but it is the wrong tool. It reads the style back from m_StyleButton, which may have no window when there is no table or when the template lacks the button. It also sets bit 8, which tells a host editing several objects to apply the style to all of them. The fetch on opening writes only m_StyleItem and leaves m_nChangedMask alone.

The call in OnInitDialog stands outside the test for the style button's window. The form without a style button still edits a line that has a style, and the lookup needs only m_pTable and m_Line.style. A host that supplies a table there gets the record as well. With no table, TableEntryOf answers -1 and nothing is copied.

Styles without an entry keep their present treatment. A style of 2 is below 1000, so m_StyleItem is not written, either on opening or on a change. A style of 1007 with five entries gives index 7, which is not below the count, so Get is not called; that matters because Get reports an internal error for a bad index. I considered clearing the record for such styles, but the present code deliberately leaves it as it was, and a host may rely on that. One effect is visible to callers: a record that the host put into m_StyleItem beforehand is now replaced on opening when the style has an entry. The replacement is the table's own record for that style, so this should probably make no difference to a sensible host.

A test should open the dialog with style 1003 and a table of at least four entries, accept it without touching anything, and expect m_StyleItem to equal entry 3 with bit 8 clear in the mask. Further cases should open with a stock style, with an index equal to the entry count, and with no table, each time with a prefilled record that must survive. A last case should pick another table style and check that the record follows and that bit 8 is set.

@@ -2,7 +2,9 @@
  * Edits a line's colour, style and width and, if m_bEndStyles is set, its end styles and their
  * size. Control notifications copy the new value into m_Line or m_EndStyle, set a bit in
  * m_nChangedMask and ask for the sample to be redrawn; OnDrawItem then paints it from the current
- * members. The mask tells the caller which attributes were touched.
+ * members. The mask tells the caller which attributes were touched. m_StyleItem receives the table
+ * entry of the line's style when the dialog opens and again whenever the style changes; a style
+ * without an entry leaves it as it was.
  */
 #include <widgetry/AttribDlgs.h>
 
@@ -19,6 +21,28 @@
 
 using plat::CDialog;
 using namespace attrib;
+
+namespace {
+
+// The index of the table entry a line style stands for, or -1 when it has none: a stock style, no
+// table, or a number past the table's end. Styles from 1000 up are table entries: 1003 is entry 3.
+int TableEntryOf(int style, CLineStyleTable* table) {
+    constexpr int kFirstEntryStyle = 1000;
+    if (table == nullptr || style < kFirstEntryStyle)
+        return -1;
+    const int entry = style - kFirstEntryStyle;
+    return entry < table->GetCount() ? entry : -1;
+}
+
+// Copies the table entry of the line's style into item, which stays as it was when the style has
+// none. The index is tested first because Get reports an internal error for a bad one.
+void FetchStyleItem(const LINEBUNDLE& line, CLineStyleTable* table, LINEITEM& item) {
+    const int entry = TableEntryOf(line.style, table);
+    if (entry >= 0)
+        table->Get(entry, item);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CLineAttribDlg, CDialog)
 ON_NOTIFY(kButtonChanged, kLineColorButton, &CLineAttribDlg::OnColorChanged)
@@ -67,6 +91,10 @@
     // because the template lacks it.
     if (m_pTable != nullptr && m_StyleButton.m_hWnd != nullptr)
         m_StyleButton.Initialize(m_Line.style, *m_pTable, kLineTemplate);
+    // The caller may read m_StyleItem although the user never picks a style, so the entry of the
+    // style the dialog opens with is fetched here. This needs the table but not the button, and it
+    // is no change: the mask is left alone.
+    FetchStyleItem(m_Line, m_pTable, m_StyleItem);
     plat::HWND start = plat::GetDlgItem(m_hWnd, kStartStyleList);
     plat::HWND end = plat::GetDlgItem(m_hWnd, kEndStyleList);
     // 17819 lists the names from the start; 21030 only when it edits them.
@@ -100,10 +128,8 @@
     m_Line.style = int16_t(m_StyleButton.GetStyle());
     m_nChangedMask |= 8;
     RedrawItem(*this, kLineSample);
-    // Styles from 1000 up are table entries: 1003 is entry 3. The count is tested first because
-    // Get reports an internal error for a bad index. For other styles m_StyleItem stays as it was.
-    if (m_Line.style >= 1000 && m_pTable != nullptr && m_Line.style - 1000 < m_pTable->GetCount())
-        m_pTable->Get(m_Line.style - 1000, m_StyleItem);
+    // Keeps the entry in step with the style; a stock style leaves m_StyleItem as it was.
+    FetchStyleItem(m_Line, m_pTable, m_StyleItem);
     *result = 0;
 }
 
